The explorer's list page gives its list no popup menu, so moving an entry, zooming pictures or pasting means a trip to the tool bar, and the page has no command to rename an entry or copy its path. Right-clicking the list should offer move up, move down, rename and copy path for the selected entry, plus zoom and paste in picture lists. Commands for the selected entry should be greyed out when they cannot apply, and the property grid should show the entry the menu acts on. The tool bar must keep working as it does now.

The page offers its list operations in one place only. The constructor creates five buttons with AddExplorerButton and connects each one to ExplorerCall with a member pointer such as &TExplorerListViewBase::ItemUp. ShowList then creates a view, sets its callbacks and its reports, and never calls SetPopupMenu. A user working in the list therefore has to leave it for every move, zoom or paste, and this page has no command for renaming an entry or copying its path.

The view already has what a menu needs. TListViewEx declares SetPopupMenu and PopupMenu, and its comments say that the popup menu is held while a caption is edited. I take that to mean that the base class opens the menu on a right click and withholds it during an edit, which is worth checking once by hand. Using that hook is better than setting a context menu policy here, because a second mechanism could compete with the first and would ignore the caption editor.

The menu needs an owner with the right lifetime. ShowList destroys the old view and makes a new one whenever the folder or kind changes, and the menu's slots capture the view pointer. If I parent the menu to the view, each view gets its own menu and both disappear together. One menu owned by the page would need a member to find it again, and its actions would have to look up the current view each time. Creating it per view also lets the menu's contents depend on the kind of list.

The five tool bar operations should not be described twice. Today the caption, hint and icon are in one block of the constructor and the member pointer is in another. Adding a menu in the same way would create a third copy that could drift from the other two. I put each operation into a small constant record holding the icon, button caption, button hint, menu text and member pointer. The button and the menu item both read from that record.

The tool bar itself has to stay the same. The captions, the hints (including the empty ones for zoom) and the 32 pixel icons move into the records unchanged, and the separator still comes before the paste button. Each button still calls ExplorerCall, so a click before any folder is shown is still ignored. The zoom buttons still start disabled, and ShowList still enables them from the same style comparison.

The menu's contents follow the kind of list. Moving, renaming and copying the path apply to any entry, so those four items are in every menu. The zoom items are added only for esPicture, the same condition that enables the zoom buttons. Paste is added when IsItemPaste returns true, since the view already declares that answer and only TExplorerListViewPicture overrides it to true. A sound list therefore does not show a paste item that would do nothing.

The enabled states have to be computed when the menu opens, because the selection and the number of entries change while a view lives. On aboutToShow I read ItemIndex and EntryCount. Move up requires a row above 0, and move down requires a selected row with another entry after it. These are the same limits that MoveSelected checks before it exchanges rows, so an enabled item corresponds to a move that can happen.

Take a list of three entries. With row 0 selected, move up is disabled because 0 is not greater than 0, and move down is enabled because 0 + 1 is less than 3. With row 2 selected, move up is enabled and move down is disabled, since 2 + 1 equals 3. At present neither case offers anything in the list, because no menu is set; the user clicks the tool bar button, and MoveSelected silently returns when the move is impossible.

An empty list is the other case to get right. ItemIndex returns -1 when no row is focused, and Entry returns nullptr for an index outside the list. Move up, move down, rename and copy path are then all disabled. That also covers a folder that has gone, because the view clears its rows and entries. Pasting into such a folder makes no sense either, so the paste item is enabled only while FolderExists returns true.

Renaming uses BeginEdit on the selected row, so the existing caption handling still decides whether the new name is accepted, and an empty one is still refused. I connect that action with Qt::QueuedConnection. Starting the editor while the menu is still closing risks a focus change that ends the edit at once, and waiting for the event loop avoids that. Because the slot runs later, it reads ItemIndex again and does nothing if no row is selected. The item is also disabled when the view is read-only.

Copying the path puts the entry's FileName on the clipboard as text. The header documents that field as the full path, whereas Name is only the caption and can be changed by the user. An entry whose file is /data/a.png but whose caption has been edited to "cover" therefore still copies /data/a.png, which is the useful result when pasting into another program.

Failures need one extra thought. ExplorerCall uses the RunGuarded overload without an owner, and its message box then goes to the window that had input last. For a menu item that window could be the menu popup itself, which has just closed. I therefore use the overload that takes a widget and pass the view, so an error from a move, zoom, paste or rename belongs to the explorer's window.

The property grid has to agree with the menu. A right click probably changes the selected row without going through OnListClick, so the grid could show one entry while the menu moves or renames another. When the menu opens, ShowList's own slot compares the selected entry with the object in the grid and calls ShowConfig only if they differ. Skipping the call for the same entry avoids rebuilding the grid's rows for nothing. For a normal list ShowConfig returns early, so the grid stays hidden there. I do not call the page's OnListClick, because opening a menu is not the click that the owner expects to hear about.

Tests can reach the menu through Explorer()->PopupMenu(). They should pin down that a picture list has zoom and paste items and a normal list has neither, and that the enabled states at the first row, the last row and in an empty list are as described. They should also trigger move down and check the entry order, trigger copy path and read the clipboard, and trigger rename, process events and check CaptionEditing. One more test should select a different row, open the menu and check that the grid's object is that row's entry. For the tool bar, it is enough to check that the buttons still have the same texts and still act on the view.

@@ -4,12 +4,18 @@
  * property grid of the chosen entry. ShowList asks FPage to select the history entry's folder and
  * replaces the list view with one made for the page's style. It wires the view's callbacks back
  * into this widget and shows the first entry in the grid. Tool bar clicks reach the view through
- * ExplorerCall, and reported failures are thrown inside RunGuarded. The grid is emptied before any
- * list view whose entry it may show is destroyed.
+ * ExplorerCall, and reported failures are thrown inside RunGuarded. Each list view also gets a
+ * popup menu of its own, which offers the tool bar's operations that suit the view, renaming and
+ * copying the path. The grid is emptied before any list view whose entry it may show is destroyed.
  */
 #include "explorer/ui/FrameExplorerListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +37,28 @@
 // the handle fill it.
 constexpr int kSplitterWidth = 5;
 constexpr int kConfigRowHeight = 24;
+constexpr int kButtonIconSize = 32;
+constexpr int kMenuIconSize = 16;
+
+// An operation of the list view that both the tool bar and the list's popup menu offer.
+struct TListCommand {
+  TExplorerIcon Icon;
+  const char* Caption;   // of the tool bar button
+  const char* Hint;      // of the tool bar button
+  const char* MenuText;  // of the popup menu item
+  void (TExplorerListViewBase::*Operation)();
+};
+
+constexpr TListCommand kUpCommand{TExplorerIcon::Up, "上へ", "上へ移動", "上へ移動",
+                                  &TExplorerListViewBase::ItemUp};
+constexpr TListCommand kDownCommand{TExplorerIcon::Down, "下へ", "下へ移動", "下へ移動",
+                                    &TExplorerListViewBase::ItemDown};
+constexpr TListCommand kZoomInCommand{TExplorerIcon::ZoomIn, "拡大", "", "拡大",
+                                      &TExplorerListViewBase::ZoomIn};
+constexpr TListCommand kZoomOutCommand{TExplorerIcon::ZoomOut, "縮小", "", "縮小",
+                                       &TExplorerListViewBase::ZoomOut};
+constexpr TListCommand kPasteCommand{TExplorerIcon::Paste, "貼付", "クリップボードから貼り付け", "貼り付け",
+                                     &TExplorerListViewBase::ItemPaste};
 
 // Installs a vertical layout with no margins or spacing on panel, which owns it.
 QVBoxLayout* FlatLayout(QWidget* panel) {
@@ -38,6 +66,59 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Appends the command to the view's popup menu. Failures name the view as their owner: the window
+// that had input last may be the menu itself.
+QAction* AddMenuCommand(QMenu* menu, TExplorerListViewBase* view, const TListCommand& command) {
+  QAction* action =
+      menu->addAction(QIcon(ExplorerIcon(command.Icon, kMenuIconSize)), QString::fromUtf8(command.MenuText));
+  QObject::connect(action, &QAction::triggered, view, [view, operation = command.Operation] {
+    RunGuarded(view, [&] { (view->*operation)(); });
+  });
+  return action;
+}
+
+// The popup menu of a list view, which owns it. Its items act on the selected row; zoom is offered
+// for pictures only, and paste where the view takes it.
+QMenu* NewListMenu(TExplorerListViewBase* view, bool pictures) {
+  auto* menu = new QMenu(view);
+  QAction* up = AddMenuCommand(menu, view, kUpCommand);
+  QAction* down = AddMenuCommand(menu, view, kDownCommand);
+  menu->addSeparator();
+  QAction* rename = menu->addAction(QString::fromUtf8("名前の変更"));
+  // Queued: the caption editor opens once the menu has closed and given the focus back.
+  const auto beginRename = [view] {
+    const int row = view->ItemIndex();
+    if (row >= 0) RunGuarded(view, [&] { view->BeginEdit(row); });
+  };
+  QObject::connect(rename, &QAction::triggered, view, beginRename, Qt::QueuedConnection);
+  QAction* copyPath = menu->addAction(QString::fromUtf8("パスをコピー"));
+  QObject::connect(copyPath, &QAction::triggered, view, [view] {
+    if (const TExplorerFileItem* entry = view->Entry(view->ItemIndex()))
+      QGuiApplication::clipboard()->setText(QString::fromStdString(entry->FileName));
+  });
+  if (pictures) {
+    menu->addSeparator();
+    AddMenuCommand(menu, view, kZoomInCommand);
+    AddMenuCommand(menu, view, kZoomOutCommand);
+  }
+  QAction* paste = nullptr;
+  if (view->IsItemPaste()) {
+    menu->addSeparator();
+    paste = AddMenuCommand(menu, view, kPasteCommand);
+  }
+  // Selection and entries change while the view lives, so each opening looks at them afresh.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [=] {
+    const int row = view->ItemIndex();
+    const bool chosen = view->Entry(row) != nullptr;
+    up->setEnabled(chosen && row > 0);
+    down->setEnabled(chosen && row + 1 < view->EntryCount());
+    rename->setEnabled(chosen && !view->ReadOnly());
+    copyPath->setEnabled(chosen);
+    if (paste) paste->setEnabled(view->FolderExists());
+  });
+  return menu;
 }
 
 }  // namespace
@@ -49,24 +130,24 @@
   FPanelBase->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FPanelBase->setLineWidth(2);
   FToolBar = NewExplorerToolBar(FPanelBase);
-  FUp = AddExplorerButton(FToolBar, "上へ", "上へ移動", ExplorerIcon(TExplorerIcon::Up, 32));
-  FDown = AddExplorerButton(FToolBar, "下へ", "下へ移動", ExplorerIcon(TExplorerIcon::Down, 32));
-  FZoomIn = AddExplorerButton(FToolBar, "拡大", "", ExplorerIcon(TExplorerIcon::ZoomIn, 32));
-  FZoomOut = AddExplorerButton(FToolBar, "縮小", "", ExplorerIcon(TExplorerIcon::ZoomOut, 32));
+  const auto addButton = [this](const TListCommand& command) {
+    QToolButton* button =
+        AddExplorerButton(FToolBar, command.Caption, command.Hint, ExplorerIcon(command.Icon, kButtonIconSize));
+    // With no list view yet, ExplorerCall ignores the click.
+    connect(button, &QToolButton::clicked, this, [this, operation = command.Operation] { ExplorerCall(operation); });
+    return button;
+  };
+  FUp = addButton(kUpCommand);
+  FDown = addButton(kDownCommand);
+  FZoomIn = addButton(kZoomInCommand);
+  FZoomOut = addButton(kZoomOutCommand);
   FToolBar->addSeparator();
-  FPaste = AddExplorerButton(FToolBar, "貼付", "クリップボードから貼り付け", ExplorerIcon(TExplorerIcon::Paste, 32));
+  FPaste = addButton(kPasteCommand);
   FZoomIn->setEnabled(false);
   FZoomOut->setEnabled(false);
   auto* baseLayout = FlatLayout(FPanelBase);
   baseLayout->setContentsMargins(2, 2, 2, 2);
   baseLayout->addWidget(FToolBar);
-
-  // With no list view yet, ExplorerCall ignores the click.
-  connect(FUp, &QToolButton::clicked, this, [this] { ExplorerCall(&TExplorerListViewBase::ItemUp); });
-  connect(FDown, &QToolButton::clicked, this, [this] { ExplorerCall(&TExplorerListViewBase::ItemDown); });
-  connect(FZoomIn, &QToolButton::clicked, this, [this] { ExplorerCall(&TExplorerListViewBase::ZoomIn); });
-  connect(FZoomOut, &QToolButton::clicked, this, [this] { ExplorerCall(&TExplorerListViewBase::ZoomOut); });
-  connect(FPaste, &QToolButton::clicked, this, [this] { ExplorerCall(&TExplorerListViewBase::ItemPaste); });
 
   FSplitter = new QSplitter(Qt::Vertical, this);
   FSplitter->setHandleWidth(kSplitterWidth);
@@ -150,6 +231,15 @@
     FPanelConfig->hide();
   };
   FExplorer->OnFolderGone = [this](TExplorerListViewBase*) { FolderGone(); };
+  const bool pictures = FPage.Style() == esPicture;
+  QMenu* menu = NewListMenu(FExplorer.get(), pictures);
+  // The menu acts on the selected row, which a right click may just have changed: the grid shows
+  // the same entry.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    TExplorerFileItem* entry = FExplorer->Entry(FExplorer->ItemIndex());
+    if (FListViewConfig->Propertys().Object() != entry) ShowConfig(entry);
+  });
+  FExplorer->SetPopupMenu(menu);
   // Reports are kept per folder FileName and reused when that folder is shown again; operator[]
   // makes an empty set on first use.
   FExplorer->SetReports(&FListReports[folder->FileName]);
@@ -164,7 +254,6 @@
     FExplorer->SetItemIndex(0);
     ShowConfig(FExplorer->Entry(0));
   }
-  const bool pictures = FPage.Style() == esPicture;
   FZoomIn->setEnabled(pictures);
   FZoomOut->setEnabled(pictures);
   // The stored zoom index is applied to each new picture view.
